At detail level 2 the node symbol test checks just the circle count in slot 1 and the radius of one second circle. A missing, wrongly sized or misplaced second circle on another node can pass unnoticed. Check both circles of every expected node, branch nodes included.

After setting view.detailLevel to 2, the test redraws and makes two checks, both on layer 5 of slot 1: the arc count is 6, and arcs[1] has radius 0.72. Slots 2 and 3 are not examined after the redraw. Within slot 1, the radii of the other five arcs and the centres of all six are not compared with anything either.

The expected table already holds the slot, offset and radius of each node, so I extend it with the radius of the second circle and walk it again after the redraw. A separate table for the detailed drawing would repeat the same positions. The values follow the stated rule of 0.6 x size. The first radius is half the size, so S1 with radius 0.6 has size 1.2 and a second circle of 0.72. A radius of 0.5 gives 0.6, and the branch nodes with radius 0.4 give 0.48.

The present check finds 0.72 at index 1, which fits each node storing its own circle first and its second circle directly after it. I rely on that order for the other nodes, and on the second circle sharing the node's centre, which the drawing code probably guarantees for this symbol. A separate counter per slot advances by two for each node. Before reading a pair I assert that the layer holds enough arcs, so a missing circle fails cleanly instead of reading past the filled entries. After the walk, the counter must equal the arc count of each slot. For slot 1 that is still 6, and index 1 must still have radius 0.72, so both present checks keep their force.

Suppose slot 2 got just the circle of radius 0.4. The present lines pass, because they read slot 1 alone, while the new assertion compares 1 with 2 and fails. Likewise, a second circle of 0.5 instead of 0.6 on S2 passes today, but fails against the table's value.

@@ -30,9 +30,13 @@
   drawPreview();
   struct Symbol {
     int slot;
-    double dx, dy, radius;
+    double dx, dy, radius, secondRadius;
   };
-  const Symbol expected[] = {{1, 0, 0, 0.6}, {1, 30, 40, 0.5}, {1, 30, 100, 0.5}, {2, 50, 40, 0.4}, {3, 0, 100, 0.4}};
+  const Symbol expected[] = {{1, 0, 0, 0.6, 0.72},
+                             {1, 30, 40, 0.5, 0.6},
+                             {1, 30, 100, 0.5, 0.6},
+                             {2, 50, 40, 0.4, 0.48},
+                             {3, 0, 100, 0.4, 0.48}};
   int perSlot[4] = {0, 0, 0, 0};
   for (const Symbol& s : expected) {
     const auto& l = layer(s.slot, 5);
@@ -48,8 +52,20 @@
   store.ClearLayers(1, -1);
   view.detailLevel = 2;
   drawPreview();
-  EXPECT_EQ(layer(1, 5).counts[output::kArcArray], 6);
-  EXPECT_DOUBLE_EQ(layer(1, 5).arcs[1].radius, 0.72);
+  int circles[4] = {0, 0, 0, 0};
+  for (const Symbol& s : expected) {
+    const auto& l = layer(s.slot, 5);
+    ASSERT_GE(l.counts[output::kArcArray], circles[s.slot] + 2);
+    const auto& first = l.arcs[static_cast<std::size_t>(circles[s.slot]++)];
+    const auto& second = l.arcs[static_cast<std::size_t>(circles[s.slot]++)];
+    EXPECT_DOUBLE_EQ(first.radius, s.radius);
+    EXPECT_DOUBLE_EQ(second.radius, s.secondRadius);
+    for (const auto* arc : {&first, &second}) {
+      EXPECT_NEAR(arc->cx, kX0 + s.dx, kTolerance);
+      EXPECT_NEAR(arc->cy, kY0 + s.dy, kTolerance);
+    }
+  }
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(layer(slot, 5).counts[output::kArcArray], circles[slot]);
 }
 
 TEST_F(PlanNetwork, PipeRunsJoinTheNodesInTheProjectColour) {
